The mixer asks a SynthVoice for samples as it needs them, but the test helper fetches each stretch of sound in a single large call. A fault where two short calls meet, such as a phase that starts over, would therefore go unnoticed. Tests should also cover short consecutive blocks, including a jump in pitch: no click, samples within range, and the new pitch reached.

The render helper allocates a buffer for the requested number of seconds and fills it with one call to v.render. For 0.2 seconds at kRate that is a single call for 8820 frames. The header describes a different use: the mixer asks for samples as it needs them, and each render is appended to what was rendered before. The voice has to carry its phase and its glide from call to call, and a test that makes one long call per stretch says very little about that.

I want the helper to accept a block size and split the stretch into consecutive calls that write into the same buffer. With no block size given, it still makes one call for the full length, so callers that pass only the voice and the seconds get the same samples as today. With a block of 64, the same 0.2 seconds becomes 137 calls of 64 frames and a last call of 52. The last call has to be shortened because 8820 is not a multiple of 64, and a full-sized one would write past the end of the vector. I use std::min for that, so <algorithm> should be included directly.

A separate helper for blocks would repeat the allocation and the conversion from seconds to frames, so an optional argument is the smaller step. I also considered comparing the blockwise output sample by sample with one long render. That would demand exact equality, while the header promises only that the tone glides and continues without a click. I prefer to check what can be heard.

The new test starts at 30 Hz with no load, then jumps to 400 Hz at full load, and renders both stretches in blocks of 64 and then of 512 frames. Joining the stretches means that the step across the change of pitch is measured along with the steps between blocks. A full-scale sine at 400 Hz moves by at most about 0.057 between samples at 44100 Hz, so a limit of 0.25 leaves room for a brighter, rougher tone and still rejects a large jump. Each sample must also stay within -1..1, as the header promises.

The block sizes matter. At 400 Hz, 64 frames hold about 0.58 of a cycle and 512 frames about 4.64, so a phase that restarts at each call does not line up with itself. A block of 441 frames would hold exactly four cycles and hide that fault. A restart may land on a small step, so the step limit alone is not enough. The last tenth of a second must therefore be more than five times stronger at 400 Hz than at 300 Hz, which also shows that the glide advances across short calls.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,9 +31,12 @@
     return static_cast<float>(std::sqrt(a * a + b * b - k * a * b) / static_cast<double>(s.size()));
 }
 
-std::vector<float> render(engine::SynthVoice& v, float seconds) {
+// Renders in calls of `block` frames, the last one shorter if need be; 0 renders all in one call.
+std::vector<float> render(engine::SynthVoice& v, float seconds, int block = 0) {
     std::vector<float> out(static_cast<size_t>(seconds * kRate));
-    v.render(out.data(), static_cast<int>(out.size()), kRate);
+    const int total = static_cast<int>(out.size());
+    if (block <= 0) block = total;
+    for (int done = 0; done < total; done += block) v.render(out.data() + done, std::min(block, total - done), kRate);
     return out;
 }
 
@@ -69,6 +73,27 @@
     EXPECT_GT(strength(tail, 400.0f), 5.0f * strength(tail, 300.0f));
 }
 
+TEST(SynthVoice, ShortBlocksJoinIntoOneToneWithoutAClick) {
+    // Neither size holds a whole number of cycles at 400 Hz, so a phase that started over with each
+    // block would not line up with itself.
+    for (int block : {64, 512}) {
+        SCOPED_TRACE(block);
+        engine::SynthVoice v;
+        v.set(30.0f, 0.0f);
+        std::vector<float> s = render(v, 0.2f, block);
+        v.set(400.0f, 1.0f);
+        const std::vector<float> after = render(v, 0.3f, block);
+        s.insert(s.end(), after.begin(), after.end());
+        float biggest_step = 0.0f;
+        for (size_t i = 1; i < s.size(); ++i) biggest_step = std::max(biggest_step, std::abs(s[i] - s[i - 1]));
+        EXPECT_LT(biggest_step, 0.25f);
+        for (float x : s) ASSERT_LE(std::abs(x), 1.0f);
+        // The glide goes on from block to block until the new pitch is reached.
+        const std::vector<float> tail(after.end() - kRate / 10, after.end());
+        EXPECT_GT(strength(tail, 400.0f), 5.0f * strength(tail, 300.0f));
+    }
+}
+
 TEST(SynthVoice, RefusesValuesThatAreNotFiniteAndKeepsTheAudibleRange) {
     engine::SynthVoice v;
     v.set(120.0f, 0.5f);
